When the current contact is hidden inside a collapsed group, Left skips past that group to its parent, and focusing the list announces the hidden contact to screen readers. Both should use the shown group instead, so that keyboard users land on a row they can see.

A contact can stay current after its group is collapsed. `CurrentIndex()` is made for this: it gives the index of the current row or, when that row is hidden, of its nearest shown group, and -1 when there is none. The `Qt::Key_Left` case works on `node`, which is probably the row at that index, so for a hidden contact it is the collapsed group and not `current_`. The case never notices the difference. It treats the group as if it were already current and, since the group is not expanded, moves on to the group's parent. The queued call in `focusInEvent` has the opposite fault: it passes `current_` straight to `NotifyRow`, even if that row is not shown.

For Left, comparing `node` with `current_` is enough. If they differ, the current row is hidden below `node`, and the useful step is to select `node` and stop. For focus, I take the row from `CurrentIndex()`. The accessible side of the list already finds its row with `RowAt(CurrentIndex())`, so the event and that lookup then agree. I could instead move the selection whenever a group collapses, but that would drop a selection that callers may still rely on, just because a group was folded.

Take a contact that is current in a collapsed group "Team" inside a group "Work". Left selects "Work" today, and with the change it selects "Team"; a second Left then goes on to "Work". If "Team" is a top-level group, it has no parent, so Left today probably does nothing and the hidden contact stays current. Focusing the list today sends `QAccessible::Focus` for the contact, and afterwards sends it for "Team".

When the current row is shown, `node` equals `current_` and Left continues into the existing branches. If neither the current row nor any group above it is shown, the index is -1 and focusing the list sends no event, whereas today it sends one for a row that is not there. Tests should pin down Left from a hidden contact in both a nested and a top-level group, and the row named by the focus event. The focus test has to run the event loop, because the call is queued.

@@ -99,9 +99,14 @@
       to = at < 0 ? 0 : PageTarget(at, 1);
       break;
     case Qt::Key_Left:
-      // Left collapses an expanded group. Otherwise it moves to the enclosing group: the group's
-      // parent, or an item's group when groups are shown.
+      // When the current row is hidden in a collapsed group, Left selects that group. Otherwise it
+      // collapses an expanded group or moves to the enclosing group: the group's parent, or an
+      // item's group when groups are shown.
       if (!node) return true;
+      if (node != current_) {  // the shown group that hides the current row
+        SelectRow(node);
+        return true;
+      }
       if (node->IsGroup()) {
         auto* group = static_cast<TzpHeadGroup*>(node);
         if (group->Expanded()) {
@@ -203,9 +208,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          // Checks focus and current_ again when the queued call runs, since either may have
-          // changed by then.
-          if (hasFocus() && current_) NotifyRow(current_, QAccessible::Focus, true);
+          // Checks focus and the current row again when the queued call runs, since either may
+          // have changed by then. For a row hidden in a collapsed group the shown group is
+          // announced, the one the keyboard acts on; without a shown row nothing is.
+          if (!hasFocus()) return;
+          if (const int i = CurrentIndex(); i >= 0)
+            NotifyRow(rows_[size_t(i)].node, QAccessible::Focus, true);
         },
         Qt::QueuedConnection);
 }
